The tests for two copies of the program on one data folder check the refusals but not how a refused copy gets going again. Please cover the way out. Once the other copy is closed normally, the folder must be free for a program that starts, and closed to the next one. A program started again after a data file changed on disk must see the other copy's changes and be able to write. Also check that records added by the other copy make an append fail, with the file and the table left alone, until a restart.

The comment at the head of the test file promises two things: a second copy is refused at start-up, and a data file changed on disk since it was loaded is not written over. Both are refusals. A refusal that never ended would satisfy them just as well, yet it would leave the user with a folder that no program can open or a file that no program can write. The way out is to start the program again, and that is what I want to pin down.

For the lock, the missing case is the ordinary one. The case beside it deals with a copy that is killed, where a stale lock has to be taken over. A copy that the user simply closes goes another way: it ends by itself and probably removes its lock file. If that stopped working, the takeover case could still pass, so I want a separate case where the first program ends normally.

Holder can already end its program that way, but only in its destructor, which closes the write channel, waits 5000 milliseconds and kills the process if it is still running. A test could get the same effect by putting the Holder in a block, but then it would not know whether the program ended by itself or was killed by the fallback. That is the distinction the new case depends on. I therefore move the polite half into a close() member that returns the result of waitForFinished, and the destructor calls it before its kill. The destructor keeps its early return, its kill and its last wait, so the existing users of Holder get the same clean-up.

The new lock case starts with a Holder that reports "held" and a FolderLock on the same folder that is refused. Then first.close() must return true. After that, a new FolderLock must acquire the folder, and held() must be true. I check held() as well as the result because acquire() does not refuse a folder where no lock file can be made, so success alone would not prove that a lock exists. Finally, a second Holder on that folder must exit with code 3, the code that the neighbouring case already expects from a refused program.

I use a new FolderLock for the restart and do not retry the refused one. A restarted program has a new object, so this is the situation to test. Whether the same object can acquire after a failure is a different question, and the start-up path probably never asks it.

For the data files, the existing case ends with societes.dat removed and put back, and with mine refused when it updates company 0. At that point both files differ from what mine last knew, which makes it a good place to open another Store on the same folder and load it. That store must hold three applications, the second titled "Juriste d'affaires" as the other copy wrote it. It must then accept UpdateCandidature(0, c) and UpdateSociete(0, s), the same calls with the same records that mine is refused. The only difference is the store that makes them, so the check shows that the refusal belongs to the outdated copy and not to the folder.

Appends need a case of their own, because Store::appendAll does not apply the overwrite check. It compares the number of whole records in the file with the size of the table, and refuses when they differ, since the new record would otherwise sit at another position than in the table. Take societes.dat with one record of 604 bytes, loaded by both stores. When theirs appends "Atelier", the file grows to 1208 bytes, which is two records, while the table of mine still has one. An append of "Moulin" by mine must then fail with a message that names "societes.dat" and says the file was modified outside the program.

A failed append must also leave nothing behind. I compare the bytes of the file with those read just before the attempt, and I check that the table of mine still has one company. Then a store loaded afresh must show two companies, with "Atelier" second, and must accept the append that was just refused. The file must still begin with the earlier bytes, so the other copy's record survives the successful write too.

I use companies for this case because they refer to no other record, so the folder needs no other data. No wait is needed before the other copy writes either: appendAll decides on the record count, not on the time of change, so the step size of file times plays no part here.

The checks rest on the declared behaviour of Store and FolderLock, so the program itself needs no change. The one thing I take from the helper program is that it ends when its input is closed, which the destructor of Holder relies on already. The comment at the head of the file gains a sentence on the restart, so that it describes everything the tests now hold.

@@ -1,6 +1,8 @@
 // Two copies of the program on one data folder: the second one is refused
 // at start-up, however it reaches the folder, and a data file changed on
-// disk since it was loaded is never written over.
+// disk since it was loaded is never written over. Starting the program again
+// ends both refusals: the first once the other copy is closed, the second
+// because the file is then loaded as it now is.
 #include "common/testfiles.h"
 #include "store/folderlock.h"
 #include "store/loader.h"
@@ -32,11 +34,16 @@
         process.start(QStringLiteral(LOCKHOLDER), {dir});
         process.waitForStarted(10000);
     }
+    // Lets the program end by itself; false when it is still running.
+    bool close()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    }
     ~Holder()
     {
         if (process.state() == QProcess::NotRunning) return;
-        process.closeWriteChannel();
-        if (!process.waitForFinished(5000)) process.kill();
+        if (!close()) process.kill();
         process.waitForFinished(5000);
     }
     QString firstLine()
@@ -106,6 +113,24 @@
                     .contains(QStringLiteral("est déjà utilisé par une autre copie")));
     }
 
+    void theFolderOfAClosedCopyIsFree()
+    {
+        QTemporaryDir dir;
+        Holder first(dir.path());
+        QCOMPARE(first.firstLine(), QStringLiteral("held"));
+        FolderLock refused(dir.path());
+        QVERIFY(!refused.acquire().ok);
+        QVERIFY(first.close());
+
+        // The program started again holds the folder and keeps the next copy out.
+        FolderLock relaunched(dir.path());
+        QVERIFY(relaunched.acquire().ok);
+        QVERIFY(relaunched.held());
+        Holder next(dir.path());
+        QVERIFY(next.process.waitForFinished(10000));
+        QCOMPARE(next.process.exitCode(), 3);
+    }
+
     void theLockOfAKilledCopyIsTakenOver()
     {
         QTemporaryDir dir;
@@ -118,6 +143,36 @@
         QVERIFY(QFileInfo::exists(dir.filePath(FolderLock::fileName())));
         FolderLock next(dir.path());
         QVERIFY(next.acquire().ok);
+    }
+
+    void recordsAddedByTheOtherCopyStopAnAppendUntilARestart()
+    {
+        QTemporaryDir dir;
+        Store mine(dir.path());
+        QVERIFY(mine.Initialisation().isEmpty());
+        writeRecords(mine.path("societes.dat"), QList{makeSociete(1, "Garage")});
+        load(mine);
+        Store theirs(dir.path());
+        load(theirs);
+        QVERIFY(theirs.append(makeSociete(2, "Atelier")).ok);
+        const QByteArray onDisk = readBytes(mine.path("societes.dat"));
+
+        // The file holds one record more than the table of this copy.
+        const Result r = mine.append(makeSociete(3, "Moulin"));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("\"societes.dat\"") &&
+                     r.error.contains(QStringLiteral("modifié en dehors du programme")),
+                 qPrintable(r.error));
+        QCOMPARE(readBytes(mine.path("societes.dat")), onDisk);
+        QCOMPARE(mine.societes().size(), 1);
+
+        // Started again, the program has their record and adds after it.
+        Store relaunched(dir.path());
+        load(relaunched);
+        QCOMPARE(relaunched.societes().size(), 2);
+        QCOMPARE(relaunched.societes()[1].nom.text(), QStringLiteral("Atelier"));
+        QVERIFY(relaunched.append(makeSociete(3, "Moulin")).ok);
+        QCOMPARE(readBytes(mine.path("societes.dat")).left(onDisk.size()), onDisk);
     }
 
     void aFileChangedOnDiskSinceItWasLoadedIsNotWrittenOver()
@@ -177,6 +232,15 @@
         QVERIFY(QFile::remove(mine.path("societes.dat")));
         writeBytes(mine.path("societes.dat"), companies);
         QVERIFY(!mine.UpdateSociete(0, s).ok);
+
+        // Started again, the program has their changes and may write both files.
+        Store relaunched(dir.path());
+        load(relaunched);
+        QCOMPARE(relaunched.candidatures().size(), 3);
+        QCOMPARE(relaunched.candidatures()[1].intitule.text(),
+                 QStringLiteral("Juriste d'affaires"));
+        QVERIFY(relaunched.UpdateCandidature(0, c).ok);
+        QVERIFY(relaunched.UpdateSociete(0, s).ok);
     }
 };
 
